When a workbook section cannot be paginated as intended, the export says nothing. This happens when a row of exercises is taller than the page allows, or when a heading and its first row cannot share even an empty page. Log a warning that gives the sheet number, the section and the heights involved, so odd page breaks can be traced. The workbook itself must stay as it is.

MakeRoom keeps the open page only when the points already used, any growth of the last form row and the requested height stay within m_pageHeight plus kTolerance. Otherwise it opens a new page. It does not check whether the requested height would fit on the new page either. A request that is too tall for an empty page is therefore treated like any ordinary page break, and the only trace is a strangely paginated workbook.

The likeliest case is a section heading. Take an m_pageHeight of 405 points and a row of exercises, with whatever stands under it, of 390. The spacer row takes 15 points, so 390 remain and the row alone fits exactly. The heading takes another 26, so the two together need 416 and cannot share a page. The heading is probably written on a fresh page, which brings the used height to 41. The next request for 390 then reaches 431, exceeds 405 and opens a second page, so the heading stands alone. Today that happens silently. With the new check the pages are the same, and a warning reports 416.0 points needed against 390.0 available. If the row is 195 points high, the heading and row need 221 and nothing is logged.

I considered logging inside MakeRoom, because that is where the page is opened. However, it receives only a height, so it cannot tell a heading from a row or name the section. It would also repeat the message for every row that is too tall. The loop in Write has the section index and has just set m_sectionWrittenRows, which BlockHeight needs. Checking there gives at most two messages per section each time the sheet is written: one for a row that is too tall and one for a heading that cannot stay with its first row. The two conditions are tested separately, because a row that is too tall on its own also separates the heading from it.

The comparisons use the same kTolerance as MakeRoom, so a height that fits exactly, like the 390 above, does not trigger a false warning. A section without exercises is skipped, since it has no row to place. I log the section's position, counted from 1, and not its heading text, and I put the sheet number in quotes so that an empty one is still recognisable. The messages go through a Qt logging category of their own, which lets them be filtered without silencing other warnings. The page labels are probably computed by running this same writer on a scratch workbook, so one export may log a warning twice. I accept that, because suppressing it would need state shared between runs.

The new method is const and only reads the layout, so cells, breaks and labels do not depend on it. A test could install a message handler and check that a section whose heading and first row exceed an empty page gives one heading warning with the right section number. It should also check that an ordinary sheet logs nothing.

@@ -1,4 +1,6 @@
 #include "export/WorkbookSheetWriter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,9 @@
 // the page, which gives room to write the result.
 constexpr double kResultRowGrowth = kExerciseRowHeight - kFormRowHeight;
 constexpr double kTolerance = 1e-6;
+
+// Sections that the pages of a sheet cannot hold as intended.
+Q_LOGGING_CATEGORY(PaginationLog, "tandrel.export.pagination")
 
 // A row of exercises with its vertical forms, its step lines or its `writtenRows` rows of written
 // calculations, as the last block of a page.
@@ -77,6 +82,7 @@
     for (std::size_t s = 0; s < m_sheet.sections.size(); ++s) {
       m_sectionWrittenRows = m_writtenRows[s];
       m_labels.emplace_back(m_sheet.sections[s].worksheet.exercises.size());
+      ReportPoorFit(s);
       WriteSection(m_sheet.sections[s]);
     }
     if (m_answers) m_answers->Write();
@@ -162,6 +168,28 @@
     }
   }
 
+  // Warns when a row of exercises of section `index`, or its heading with the first row, does
+  // not fit even an empty page; MakeRoom opens a new page for it all the same.
+  void ReportPoorFit(std::size_t index) const {
+    const SheetSection& section = m_sheet.sections[index];
+    if (section.worksheet.exercises.empty()) return;
+    const double room = m_pageHeight - kSpacerRowHeight;
+    const double block = BlockHeight(section.worksheet, m_sectionWrittenRows);
+    if (block > room + kTolerance) {
+      qCWarning(PaginationLog,
+                "sheet \"%s\", section %zu: a row of exercises needs %.1f points, an empty page "
+                "has %.1f; every row starts a new page",
+                m_sheet.sheetNumber.c_str(), index + 1, block, room);
+    }
+    const double headed = kExerciseRowHeight + block;
+    if (!section.heading.empty() && headed > room + kTolerance) {
+      qCWarning(PaginationLog,
+                "sheet \"%s\", section %zu: the heading and its first row need %.1f points, an "
+                "empty page has %.1f; the heading is parted from its exercises",
+                m_sheet.sheetNumber.c_str(), index + 1, headed, room);
+    }
+  }
+
   // Opens a new page unless the page open has `height` points left.
   void MakeRoom(double height) {
     const double growth = m_lastFormRow != 0 ? kResultRowGrowth : 0.0;
